The matrix code in the math source spells out the same vector work by hand in several places. The cross product is a local helper inside quaternion rotation, while the matrix inverse writes out all nine cofactors with their own signs. The column layout of an affine matrix, bottom row included, is assigned element by element in both TRS and Inverse. A slip in one index or sign there is hard to spot in review. Express each of these rules once and use it in these places. Results must compare equal to today's, including for singular matrices, and the public interface must not change.

Quat::Rotate defines a cross lambda and uses it twice, so the formula exists only inside that function. Mat4::Inverse needs the same arithmetic, but it unpacks the linear part into nine floats named a to i and writes each 2x2 determinant separately. Four of the nine carry a leading minus, and nothing on the page says why those four do. Separately, TRS and Inverse each spell out where a column's components go in m, and each sets the bottom row itself.

The nine cofactors are three cross products. If rx, ry and rz are the rows of the linear part, the columns of the inverse before division by the determinant are ry×rz, rz×rx and rx×ry. The cyclic order supplies the signs, so no minus has to be placed by hand. I therefore move the cross product to a file-local function that both Rotate and Inverse can call, and I add a second one that assembles an affine matrix from three columns and a translation.

I take rows rather than columns of the source matrix on purpose. Crossing the columns also leads to the inverse, but it yields the inverse's rows, which would still have to be transposed into the m[column][row] layout. Crossing the rows gives columns that go straight into the new assembling function. It also leaves the determinant as the same sum in the same order: today it is a * A + b * B + c * C, and the dot product of rx with ry×rz has exactly those three terms. This matters because Inverse compares det with 0 exactly, and a different expansion could round differently for a nearly singular matrix.

Take a matrix whose rows are (1, 2, 0), (0, 1, 0) and (0, 0, 1), with no translation. Today A is 1, det is 1, and r.m[1][0] is -(b * i - c * h) * inv, which is -(2 * 1 - 0 * 0), so -2. With the cross products, cx is (1, 0, 0) and det is again 1. Crossing rz = (0, 0, 1) with rx = (1, 2, 0) gives (-2, 1, 0), so the second column holds the same -2 and a 1 on the diagonal.

For uniform scale 2 and translation 4 along x, A is 4 and det is 8, so inv is 0.125 and the diagonal of the inverse is 0.5. The translation becomes -2 in both forms. One detail does differ: B is -(0 * 2 - 0 * 0) today, which is negative zero, while the cross product yields positive zero. The two compare equal, so only code that inspects the sign bit of a zero could tell them apart, and I see no reason for a caller to do so.

The branch for det == 0 keeps its place and its loop over r.m, because it must not go through the assembling function. That function always writes 1 in the last corner. Inverse passes an empty translation to it at first, since the real one is computed from the inverted linear part and then stored in the last column as it is now.

Both new functions sit in an unnamed namespace, because the need is internal to this source file. Making them members of Vec3 or Mat4 would widen the public header for no caller's benefit. TRS, Rotate and Inverse keep their signatures, so code such as Transform::WorldToLocal, which returns world().Inverse(), compiles as it does today.

A test should invert a matrix with a rotation, unequal scales and a translation, multiply it by the original and compare with identity within a tolerance. It should also check a sheared matrix like the one above, where a swapped sign or index shows up at once, and a matrix with one zero scale for the singular branch. The tolerance matters: if a build fuses multiplications with additions, the operand order inside a cofactor can affect its last bit.

@@ -9,6 +9,19 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The affine matrix that sends the unit axes to cx, cy and cz and the origin to t.
+Mat4 FromColumns(Vec3 cx, Vec3 cy, Vec3 cz, Vec3 t) {
+  return {{{cx.x, cx.y, cx.z, 0}, {cy.x, cy.y, cy.z, 0}, {cz.x, cz.y, cz.z, 0}, {t.x, t.y, t.z, 1}}};
+}
+
+}  // namespace
 
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
   float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
@@ -32,11 +45,8 @@
 Vec3 Quat::Rotate(Vec3 v) const {
   // v' = v + 2w(q×v) + 2q×(q×v)
   Vec3 q{x, y, z};
-  auto cross = [](Vec3 a, Vec3 b) {
-    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
-  Vec3 t = cross(q, v) * 2.0f;
-  return v + t * w + cross(q, t);
+  Vec3 t = Cross(q, v) * 2.0f;
+  return v + t * w + Cross(q, t);
 }
 
 Quat Quat::Normalized() const {
@@ -46,16 +56,11 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-  Mat4 out;
   // Each column is where a unit axis lands, so a point is scaled first, then rotated, then moved.
   Vec3 cx = r.Rotate({1, 0, 0}) * s.x;
   Vec3 cy = r.Rotate({0, 1, 0}) * s.y;
   Vec3 cz = r.Rotate({0, 0, 1}) * s.z;
-  out.m[0][0] = cx.x, out.m[0][1] = cx.y, out.m[0][2] = cx.z, out.m[0][3] = 0;
-  out.m[1][0] = cy.x, out.m[1][1] = cy.y, out.m[1][2] = cy.z, out.m[1][3] = 0;
-  out.m[2][0] = cz.x, out.m[2][1] = cz.y, out.m[2][2] = cz.z, out.m[2][3] = 0;
-  out.m[3][0] = t.x, out.m[3][1] = t.y, out.m[3][2] = t.z, out.m[3][3] = 1;
-  return out;
+  return FromColumns(cx, cy, cz, t);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -83,13 +88,13 @@
 
 Mat4 Mat4::Inverse() const {
   // Inverse of the 3x3 linear part, then the translation.
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
-  // Cofactors of the first row; they serve both the determinant and the first column of the
-  // inverse.
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  const Vec3 rx{m[0][0], m[1][0], m[2][0]};
+  const Vec3 ry{m[0][1], m[1][1], m[2][1]};
+  const Vec3 rz{m[0][2], m[1][2], m[2][2]};
+  // The cross products of the rows, taken in cyclic order, are the columns of the inverse times
+  // the determinant. The first one holds the cofactors of rx, so it also gives the determinant.
+  const Vec3 cx = Cross(ry, rz), cy = Cross(rz, rx), cz = Cross(rx, ry);
+  const float det = rx.x * cx.x + rx.y * cx.y + rx.z * cx.z;
   Mat4 r;
   if (det == 0) {
     for (auto& col : r.m)
@@ -97,10 +102,7 @@
     return r;
   }
   const float inv = 1.0f / det;
-  r.m[0][0] = A * inv, r.m[1][0] = -(b * i - c * h) * inv, r.m[2][0] = (b * f - c * e) * inv;
-  r.m[0][1] = B * inv, r.m[1][1] = (a * i - c * g) * inv, r.m[2][1] = -(a * f - c * d) * inv;
-  r.m[0][2] = C * inv, r.m[1][2] = -(a * h - b * g) * inv, r.m[2][2] = (a * e - b * d) * inv;
-  r.m[0][3] = r.m[1][3] = r.m[2][3] = 0;
+  r = FromColumns(cx * inv, cy * inv, cz * inv, {});
   Vec3 t = Translation();
   // The new translation is minus the old one taken through the inverted linear part: scale 2 with
   // translation 4 gives 0.5 and -2, so x = 1 goes to 6 and back to 1.
